The import tests for bad input cannot tell whether a bad file harms allowances that are already registered. The unreadable-file and hostile-cell cases start from an empty table, and a failed read of the table looks the same as an empty one. Make these cases show that stored rows survive, and have a failed table read or an incomplete test file stop the run. Also cover a header-only CSV, unreadable or blank amounts and dates between good rows, more impossible dates, and `mealctl` given a missing file or an empty path.

The weakness is in what the bad-input tests can observe. `unreadableFilesWriteNothing` ends each case by checking that `mallowance` holds 0 rows. That proves nothing was written, but it says nothing about rows that were there before, because the test never puts any there. A run that emptied the table before noticing a damaged workbook would pass. The import adds to a table that already holds people's allowances, so losing those rows would be worse than importing nothing.

The hostile-cell test has the same blind spot. The lines at its end check only the number of people in `hum_employee`, and nothing there looks at `mallowance` or `cardinfo`. With one registered allowance in place before the import, a comparison of the stored rows afterwards covers both directions: no row may appear, and the existing one may not vanish or change.

Before I rely on `stored()` more heavily, it has to be trustworthy. Today it calls `q.exec` and ignores the result. If the statement fails, for instance because the table is gone, `q.next()` finds nothing and the helper returns an empty list. A caller that expects an empty table would take that as success. I make a failed statement call `qFatal`, which is how `writeFile` already treats a file it cannot open. An exception or a special return value would make every caller handle a situation in which no later check means anything.

`writeFile` has a smaller gap of the same kind. It checks that the file opens, but not that the bytes arrive. A short write would leave a truncated file, and a truncated workbook is exactly what one case uses as its damaged input, so a test could pass or fail for the wrong reason. I compare the result of `write` with `bytes.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

To put the one allowance in place I want a small helper, `registerOne`, that imports a valid one-row CSV and returns the stored rows. A hand-written insert statement is the obvious alternative, but it would need values for every column the table requires, and those are decided elsewhere. Going through the import keeps the row realistic. Each test that uses the helper first checks that exactly 1 row came back, so a failed set-up cannot turn the later comparison into empty against empty.

For the unreadable files I replace the zero count with a comparison against that snapshot. The new check is stricter: an added row makes the lists differ just as it would have made the count differ, and a lost or altered row is now noticed as well. I also check that `imported` and `refused` stay 0 and that `lastProgress` is still {-1, -1}. The header describes the progress callback as firing after every row of the import pass, and these cases already require `ran` to be false, so no progress should arrive.

The list of damaged files can grow a little too. A workbook cut to half its size is missing everything the version without its last 100 bytes is missing, so it must give the same unreadable-file message. A missing `none.xlsx` goes beside the missing `none.xls`. I leave out a missing `.csv`, because I would have to check whether that branch gives the same text before fixing it in a test.

A file with a header and no rows is the simplest odd input, and I give it a test of its own. It should register nothing, refuse nothing and report no database failure, and the existing allowance should stay. I do not assert its memo lines or messages. Their wording for an empty file is probably a pair of zero counts, but that still has to be checked, and the outcome matters more here than the text.

The next case is a file in which bad rows stand between two good ones. Six rows name employee 1001. The first and last are valid, and the four between them carry the amount `abc`, the date `2026-02-30`, a blank date and a blank amount. The header says refused rows are told as memo lines and skipped, so the first four memo lines must be the refusals in row order: one unreadable amount, two unreadable or empty dates, and one zero amount. The blank amount belongs with zero because `importAmount` reads an empty cell as 0.00, which the "blank" row of the cell table already fixes.

That file also pins down the serials. Its two good rows must be stored with `charge_ver` 1 and 2. If a refused row used up a serial, the last row would get a higher number and the comparison would fail. The last row uses the typed form `2026/12/31 23:59`, so the stored date must be `2026-12-31 23:59:00`. That shows a date without seconds passing through the whole run and not only through `importValidDate`.

The cell table currently has one impossible date, `2026-02-30`, in the ISO form. I add `2027-02-29`, which fails because 2027 is not a leap year, and `2028-02-29`, which must be accepted as 2028-02-29 00:00:00. Month 13 is covered as well. The slash form and the Chinese form each get 30 February, since a reader that tries several formats could be strict in one and lenient in another. `12abc` checks that leading digits do not make a cell readable as an amount or as a date.

I deliberately keep away from impossible times such as hour 25. Qt can turn a valid date with an invalid time into midnight, so the result depends on how the reading is built, and I would be guessing. Negative amounts are left out for a similar reason: `Currency` parses them, but what the import makes of them is a separate question.

On the command line, `mealctl` with `none.xlsx` or with an empty path is checked today only for its exit status and, for the missing file, the message on standard error. By that point the earlier runs have stored 7 rows and then 1 more, so the table should hold 8. I take a snapshot there and compare it after both failing calls. No extra set-up is needed, because the test has already filled the table.

The effect is easiest to see with the workbook missing its last 100 bytes. Under the present lines the table has 0 rows before and 0 after, so the check passes whether or not the run deletes anything. Under the new lines the table holds `1001|1.00|2026-12-31 00:00:00|1` before the import, and the same single string must come back afterwards. If the run emptied the table, the comparison would fail. Likewise, a failing select in `stored()` gives an empty list today, while it will stop the test binary with a message.

@@ -60,7 +60,9 @@
         QSqlQuery q(db->db());
         // Rows are joined by '|' in id order, and the casts make amounts and dates compare as
         // fixed text, for example "1001|100.00|2026-12-31 00:00:00|1".
-        q.exec(QStringLiteral("select concat_ws('|', %1) from mallowance order by id").arg(columns));
+        // A failed statement must not pass for an empty table.
+        if (!q.exec(QStringLiteral("select concat_ws('|', %1) from mallowance order by id").arg(columns)))
+            qFatal("cannot read mallowance");
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
@@ -72,8 +74,18 @@
         // qFatal aborts the whole test binary when the file cannot be opened.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write");
-        f.write(bytes);
+        // The flush makes a full disk show here, not as a file cut short by accident.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write");
         return path;
+    }
+    // Registers one valid allowance and returns the stored rows, so that a test can tell whether a
+    // bad file leaves them alone.
+    QStringList registerOne() {
+        const QString path = writeFile(QStringLiteral("registered.csv"),
+                                       "工号,卡号,补贴金额,补贴有效期\n1001,5001,1.00,2026-12-31\n");
+        const Outcome o = import(path);
+        return o.result.imported == 1 ? stored() : QStringList();
     }
 
 private slots:
@@ -239,22 +251,71 @@
         QFile xlsx(fixture("allowances.xlsx"));
         QVERIFY(xlsx.open(QIODevice::ReadOnly));
         const QByteArray workbook = xlsx.readAll();
-        // Dropping the last 100 bytes damages the workbook. The second path does not exist. Each
-        // case must produce exactly its own message.
+        const QStringList before = registerOne();
+        QCOMPARE(before.size(), 1);
+        // Dropping the last 100 bytes or the second half damages the workbook. The last two paths
+        // do not exist. Each case must produce exactly its own message.
         const QPair<QString, QString> cases[] = {
             {writeFile(QStringLiteral("t.xlsx"), workbook.left(workbook.size() - 100)),
              AllowanceImportText::unreadableFile()},
-            {home.filePath(QStringLiteral("none.xls")), AllowanceImportText::missingFile()}};
+            {writeFile(QStringLiteral("half.xlsx"), workbook.left(workbook.size() / 2)),
+             AllowanceImportText::unreadableFile()},
+            {home.filePath(QStringLiteral("none.xls")), AllowanceImportText::missingFile()},
+            {home.filePath(QStringLiteral("none.xlsx")), AllowanceImportText::missingFile()}};
         for (const auto& [path, message] : cases) {
             const Outcome o = import(path);
             QCOMPARE(o.messages, QStringList{message});
             QVERIFY(o.memo.isEmpty() && !o.result.ran);
-            QCOMPARE(db->scalar("select count(*) from mallowance").toInt(), 0);
+            QCOMPARE(o.result.imported, 0);
+            QCOMPARE(o.result.refused, 0);
+            QCOMPARE(o.lastProgress, qMakePair(-1, -1));
+            // The allowance registered before is still there, and it is the only one.
+            QCOMPARE(stored(), before);
         }
+    }
+
+    // A header without rows: nothing to refuse and nothing to register.
+    void headerOnlyFileRegistersNothing() {
+        const QStringList before = registerOne();
+        QCOMPARE(before.size(), 1);
+        const Outcome o =
+            import(writeFile(QStringLiteral("header.csv"), "工号,卡号,补贴金额,补贴有效期\n"));
+        QCOMPARE(o.result.imported, 0);
+        QCOMPARE(o.result.refused, 0);
+        QVERIFY(o.result.failure.isEmpty());
+        QCOMPARE(stored(), before);
+    }
+
+    // A bad amount or date refuses its own row: the good rows around it are
+    // registered, and the refused rows use up no serial.
+    void badCellsRefuseOnlyTheirRow() {
+        const QByteArray csv = "工号,卡号,补贴金额,补贴有效期\n"
+                               "1001,5001,1.00,2026-12-31\n"
+                               "1001,5001,abc,2026-12-31\n"
+                               "1001,5001,2.00,2026-02-30\n"
+                               "1001,5001,3.00,\n"
+                               "1001,5001,,2026-12-31\n"
+                               "1001,5001,4.00,2026/12/31 23:59\n";
+        const Outcome o = import(writeFile(QStringLiteral("mixed.csv"), csv));
+        // A blank amount reads as zero and is refused as such.
+        const QStringList refusals{
+            "工号 ：1001 补贴金额无法识别导致导入失败!",
+            "工号 ：1001 补贴有效期为空或无法识别导致导入失败!",
+            "工号 ：1001 补贴有效期为空或无法识别导致导入失败!",
+            "工号 ：1001 补贴金额为零导致导入失败!",
+        };
+        const QStringList rows{"1001|1.00|2026-12-31 00:00:00|1", "1001|4.00|2026-12-31 23:59:00|2"};
+        QCOMPARE(o.memo.mid(0, 4), refusals);
+        QCOMPARE(o.result.imported, 2);
+        QCOMPARE(o.result.refused, 4);
+        QVERIFY(o.result.failure.isEmpty());
+        QCOMPARE(stored(), rows);
     }
 
     // Hostile cells are values: they find nobody and change nothing.
     void hostileCellsAreRefused() {
+        const QStringList before = registerOne();
+        QCOMPARE(before.size(), 1);
         // There are eight rows, each refused. Memo entries 4 to 6 come from the amount carrying a
         // statement, the date carrying one, and 1e2, since exponent notation is not read as an
         // amount.
@@ -275,7 +336,10 @@
         QCOMPARE(o.memo.at(4), QStringLiteral("工号 ：1001 补贴金额无法识别导致导入失败!"));
         QCOMPARE(o.memo.at(5), QStringLiteral("工号 ：1001 补贴有效期为空或无法识别导致导入失败!"));
         QCOMPARE(o.memo.at(6), QStringLiteral("工号 ：1001 补贴金额无法识别导致导入失败!"));
-        // The personnel table still holds its 10 people.
+        // The allowance registered before is still there, and it is the only one.
+        QCOMPARE(stored(), before);
+        // The card and personnel tables still hold their 10 people.
+        QCOMPARE(db->scalar("select count(*) from cardinfo").toInt(), 10);
         QCOMPARE(db->scalar("select count(*) from hum_employee").toInt(), 10);
     }
 
@@ -305,11 +369,15 @@
                   "select cast(deposit as char) from mallowance where emp_id = '1009' and charge_ver = 2")
                 .toString(),
             QStringLiteral("12.30"));
+        // The two runs stored 7 rows and 1 row. The failing runs below must leave them alone.
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 8);
         r = run(home.filePath(QStringLiteral("none.xlsx")));
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("选择的Excel文件不存在! 不能导入。")));
         // An empty path also ends with status 1.
         QCOMPARE(run(QString()).status, 1);
+        QCOMPARE(stored(), before);
     }
 
     void cellReadings_data() {
@@ -327,7 +395,14 @@
             {"slashes", "2026/1/5 8:30", "-", "2026-01-05 08:30:00"},
             {"chinese", "2026年12月31日", "-", "2026-12-31 00:00:00"},
             {"serial", "46387.5", "46387.50", "2026-12-31 12:00:00"},
+            {"no seconds", "2026/12/31 23:59", "-", "2026-12-31 23:59:00"},
+            {"leap day", "2028-02-29", "-", "2028-02-29 00:00:00"},
             {"no such day", "2026-02-30", "-", "-"},
+            {"no such leap day", "2027-02-29", "-", "-"},
+            {"no such month", "2026-13-01", "-", "-"},
+            {"slashes no such day", "2026/2/30", "-", "-"},
+            {"chinese no such day", "2026年2月30日", "-", "-"},
+            {"digits then text", "12abc", "-", "-"},
             {"text", "abc", "-", "-"},
         };
         for (const auto& c : cases)
